Several tests in the computer player's test file repeat the same comparison of squares and scores, and some spell out nearly the same 25-character board again. The copies have drifted. The check that EASY ties on 21 squares looks at their number and scores but not at which squares they are, and the last NORMAL check in the later-loss test compares only the score. Please remove this repetition, so that these checks compare both squares and scores, and a failed comparison names the difficulty. No existing check may be lost or loosened, and test names should stay.

The tests that look at BestMoves mostly follow one pattern. They store the returned list in a local, compare PositionsOf(best) with the expected squares, and compare ScoresOf(best) with a vector that repeats one score. PositionsOf and ScoresOf are themselves the same loop written twice, once for pos and once for score. The pattern is short, but it is written by hand in each of these tests, so each copy can leave something out.

Two copies do leave something out. In the test where EASY sees only the replies, the result is checked with easy.size() against 21U and with the scores against 21 zeros, but the squares are not compared. In the later-loss test, the final NORMAL check compares only ScoresOf with a single 0.0F, although its comment says that the same block scores 0. The square (1, 1) is therefore stated in the comment and not checked for NORMAL.

A made-up wrong result shows the difference. If BestMoves for NORMAL returned one move at (0, 1) with score 0.0F on that later-loss board, the present line would compare {0.0F} with {0.0F} and pass. When the squares are compared too, {(0, 1)} differs from {(1, 1)} and the test fails. The correct result, (1, 1) with 0.0F, passes in both forms.

The natural unit is a single function that takes an Ai, a board, the expected squares and the score they share. I call it ExpectBestMoves. It reads BestMoves once, collects positions and scores in one loop, and makes both comparisons. The expected score vector gets its length from the squares, so the count is covered by both comparisons. PositionsOf and ScoresOf then have no callers left among these checks, so they go away.

One shared score is enough because BestMoves returns the top-level moves of the best score, and those are equal by definition. A list of pairs would allow different scores, which cannot be a correct answer, and it would make each call longer. The comparison stays exact, so the warning that 0.333F fails where 1.0F / 3.0F is needed moves to the new function, where the next author of a call will look for it.

Moving expectations into a function has a known cost in GoogleTest: a failure reports the line inside the function, not the line in the test. Two of the present loops already use SCOPED_TRACE with the difficulty, but the loop over NORMAL and HARD does not. I put the trace inside ExpectBestMoves and take the value from ai.m_currentDifficulty. Within each of these tests, every call uses a different level, so the test name and the level together identify the call that failed.

I considered turning the expectation into a macro to keep the caller's line number. The file has no macros of its own, and a braced list such as {{1, 1}} contains a comma that the preprocessor splits on. A function accepts that list directly as a vector of BoardPosition, in the same way as the explicit vectors do now. The trace is the smaller price.

For EASY, the expected squares are all the empty squares of the board. Typing 21 positions would be noise, and Board already lists them through GetEmptyPositions, x from 0 to 4 and y within each x, which is also the order that BestMoves promises. A small wrapper, EmptySquaresOf, returns that list by value. The check that 22 squares remain after MakeMove needs the same list, so it can use the wrapper as well and drop its local vector.

The number 21 has to stay as a literal. If the test only compared BestMoves with GetEmptyPositions, a fault that dropped the same square from both would go unnoticed. I therefore keep EXPECT_EQ(empty.size(), 21U) before the comparison. The board has two X and two O among 25 squares, so 21 follows from the text. Today the test sees 21 entries and 21 zeros; afterwards it sees the same 21 zeros and also the squares, beginning with (0, 1), since (0, 0) holds an O.

The boards are the second kind of repetition. The board with only (2, 3) empty is written out in full in two tests, one that asks for the move and one that fills the last square through MinMove and MaxMove. The full board differs from it in one character: (2, 3) holds an X. A reader has to compare 25 characters to notice that. I give the shared board one definition, BoardWithOneSquareLeft, and build the full board by applying X at (2, 3).

That derivation must not change what the full-board test exercises. Around (2, 3), row 2 has O on both sides of the gap, column 3 has O, O above and X, O below, and neither diagonal holds three X, so the placement completes no line. The resulting squares are the same as in the present text. The local board can no longer be const because ApplyMove changes it, but the calls that follow are unchanged.

In the test with one empty square, MakeMove must still come before the comparison, because it is what gives the Ai its marks. Without them, BestMoves would return an empty list. I keep the comment that explains this and adjust it to the new call. Today the test asserts a size of 1 and then a score of 0.0F. Comparing with {{2, 3}} and 0.0F covers both and adds the square, which has to be (2, 3) because no other square is empty.

I leave the direct MinMove check in the later-loss test alone. It scores one placement, (0, 1) at depth 1, as -0.5F, which is a different question from which moves are best. In the same way, I do not make the new function check is_set. MinMove returns an unset move when the last square is filled without a line, and whether the entry in BestMoves carries the flag in that case would still have to be checked in the search code.

No production code is involved, and the test names stay as they are, so any filter on them keeps working. What a maintainer will notice is where failures are reported: the comparison points into ExpectBestMoves, with the level as a trace. Beyond that, the stricter squares for EASY and NORMAL follow from the empty squares and from O's threat at (1, 1), so they should hold with the present search.

@@ -26,20 +26,38 @@
 constexpr std::array<Difficulty, 4> AllDifficulties{Difficulty::EASY, Difficulty::NORMAL, Difficulty::HARD,
                                                     Difficulty::IMPOSSIBLE};
 
-std::vector<BoardPosition> PositionsOf(const std::vector<Ai::Move>& moves) {
+// The empty squares in board order, which is also the order of the moves in BestMoves.
+std::vector<BoardPosition> EmptySquaresOf(const Board& board) {
+    std::vector<BoardPosition> squares;
+    board.GetEmptyPositions(squares);
+    return squares;
+}
+
+// Only (2, 3) is empty, and neither mark completes a line there.
+Board BoardWithOneSquareLeft() {
+    return BoardFromText(
+        "XOXOX"
+        "XOXOX"
+        "OXO.O"
+        "OXOXO"
+        "XOXOX");
+}
+
+// Expects BestMoves to list exactly these squares, in board order, all with the same score. Scores
+// are compared exactly, so the score must be a float expression such as 1.0F / 3.0F; a rounded
+// literal like 0.333F would fail.
+void ExpectBestMoves(const Ai& ai, const Board& board, const std::vector<BoardPosition>& squares,
+                     float score) {
+    // A failure is reported at a line of this function, so the trace tells which level it was.
+    SCOPED_TRACE(static_cast<int>(ai.m_currentDifficulty));
     std::vector<BoardPosition> positions;
-    positions.reserve(moves.size());
-    for (const Ai::Move& move : moves) positions.push_back(move.pos);
-    return positions;
-}
-
-// Scores are compared exactly, so expected values must be float expressions such as 1.0F / 3.0F; a
-// rounded literal like 0.333F would fail.
-std::vector<float> ScoresOf(const std::vector<Ai::Move>& moves) {
     std::vector<float> scores;
-    scores.reserve(moves.size());
-    for (const Ai::Move& move : moves) scores.push_back(move.score);
-    return scores;
+    for (const Ai::Move& move : ai.BestMoves(board)) {
+        positions.push_back(move.pos);
+        scores.push_back(move.score);
+    }
+    EXPECT_EQ(positions, squares);
+    EXPECT_EQ(scores, std::vector<float>(squares.size(), score));
 }
 
 // SetMark also fills in the opponent's mark, so the returned Ai is ready for BestMoves, MinMove
@@ -109,32 +127,21 @@
 }
 
 TEST(AiMove, OneEmptySquareLeftIsTheMoveAtEveryDifficulty) {
-    const Board board = BoardFromText(
-        "XOXOX"
-        "XOXOX"
-        "OXO.O"
-        "OXOXO"
-        "XOXOX");
+    const Board board = BoardWithOneSquareLeft();
     for (const Difficulty difficulty : AllDifficulties) {
         Ai ai;
         ai.SetDifficulty(difficulty);
-        // This overload leaves the mark set in the Ai. BestMoves below relies on that, since
-        // without marks it would return an empty list.
+        // This overload leaves the mark set in the Ai. ExpectBestMoves below relies on that, since
+        // without marks BestMoves would return an empty list.
         EXPECT_EQ(ai.MakeMove(Mark::X, board), BoardPosition(2, 3));
-        const std::vector<Ai::Move> best = ai.BestMoves(board);
-        ASSERT_EQ(best.size(), 1U);
         // Filling the last square completes no line, so the move is a draw and scores 0.
-        EXPECT_EQ(best[0].score, 0.0F);
+        ExpectBestMoves(ai, board, {{2, 3}}, 0.0F);
     }
 }
 
 TEST(AiMove, FullBoardHasNoMove) {
-    const Board board = BoardFromText(
-        "XOXOX"
-        "XOXOX"
-        "OXOXO"
-        "OXOXO"
-        "XOXOX");
+    Board board = BoardWithOneSquareLeft();
+    board.ApplyMove(BoardPosition(2, 3), Mark::X);
     Ai ai;
     // This call also gives the Ai its marks, so the empty results below come from the full board
     // and not from missing marks.
@@ -154,11 +161,9 @@
     Ai ai;
     ai.SetDifficulty(Difficulty::HARD);
     ASSERT_TRUE(ai.MakeMove(Mark::O, board).has_value());
-    std::vector<BoardPosition> empty;
-    board.GetEmptyPositions(empty);
     // 25 squares minus the 3 marks in the text: the chosen move is returned but not placed, so
     // applying it is up to the caller.
-    EXPECT_EQ(empty.size(), 22U);
+    EXPECT_EQ(EmptySquaresOf(board).size(), 22U);
 }
 
 TEST(AiMove, WithoutMarksThereIsNoMoveAndTheLogSaysWhy) {
@@ -191,10 +196,7 @@
     const SearchCase& c = GetParam();
     const Board board = BoardFromText(c.board);
     for (const Difficulty difficulty : AllDifficulties) {
-        SCOPED_TRACE(static_cast<int>(difficulty));
-        const std::vector<Ai::Move> best = MakeAi(c.mark, difficulty).BestMoves(board);
-        EXPECT_EQ(PositionsOf(best), c.best);
-        EXPECT_EQ(ScoresOf(best), std::vector<float>(c.best.size(), c.score));
+        ExpectBestMoves(MakeAi(c.mark, difficulty), board, c.best, c.score);
     }
 }
 
@@ -250,10 +252,7 @@
         "O.XX."
         "....O");
     for (const Difficulty difficulty : {Difficulty::EASY, Difficulty::NORMAL, Difficulty::HARD}) {
-        SCOPED_TRACE(static_cast<int>(difficulty));
-        const std::vector<Ai::Move> best = MakeAi(Mark::X, difficulty).BestMoves(board);
-        EXPECT_EQ(PositionsOf(best), (std::vector<BoardPosition>{{1, 2}}));
-        EXPECT_EQ(ScoresOf(best), std::vector<float>{0.0F});
+        ExpectBestMoves(MakeAi(Mark::X, difficulty), board, {{1, 2}}, 0.0F);
     }
 }
 
@@ -267,15 +266,13 @@
         "....O");
     // With a maxDepth of 1 the search covers X's placement and the reply. The line needs a further
     // placement, so the 21 empty squares tie at 0.
-    const std::vector<Ai::Move> easy = MakeAi(Mark::X, Difficulty::EASY).BestMoves(board);
-    EXPECT_EQ(easy.size(), 21U);
-    EXPECT_EQ(ScoresOf(easy), std::vector<float>(21, 0.0F));
+    const std::vector<BoardPosition> empty = EmptySquaresOf(board);
+    EXPECT_EQ(empty.size(), 21U);
+    ExpectBestMoves(MakeAi(Mark::X, Difficulty::EASY), board, empty, 0.0F);
     for (const Difficulty deeper : {Difficulty::NORMAL, Difficulty::HARD}) {
         // NORMAL reaches placement 3, where X completes row 2 at (2, 0) or (2, 4), whichever O
         // left open. That counts 1/3.
-        const std::vector<Ai::Move> best = MakeAi(Mark::X, deeper).BestMoves(board);
-        EXPECT_EQ(PositionsOf(best), (std::vector<BoardPosition>{{2, 3}}));
-        EXPECT_EQ(ScoresOf(best), std::vector<float>{1.0F / 3.0F});
+        ExpectBestMoves(MakeAi(Mark::X, deeper), board, {{2, 3}}, 1.0F / 3.0F);
     }
 }
 
@@ -290,14 +287,12 @@
     // HARD reaches placement 4: X blocks at (1, 1), O makes two threats, X stops one and O
     // completes the other, which gives -1/4.
     const Ai hard = MakeAi(Mark::X, Difficulty::HARD);
-    const std::vector<Ai::Move> best = hard.BestMoves(board);
-    EXPECT_EQ(PositionsOf(best), (std::vector<BoardPosition>{{1, 1}}));
-    EXPECT_EQ(ScoresOf(best), std::vector<float>{-0.25F});
+    ExpectBestMoves(hard, board, {{1, 1}}, -0.25F);
     // Leaving (1, 1) open loses with placement 2. Since -1/2 is below -1/4, the search puts off a
     // loss it can't avoid.
     EXPECT_EQ(hard.MinMove(board, {0, 1}, 1).score, -0.5F);
     // NORMAL stops at placement 3, one short of that loss, so the same block scores 0.
-    EXPECT_EQ(ScoresOf(MakeAi(Mark::X, Difficulty::NORMAL).BestMoves(board)), std::vector<float>{0.0F});
+    ExpectBestMoves(MakeAi(Mark::X, Difficulty::NORMAL), board, {{1, 1}}, 0.0F);
 }
 
 TEST(AiMove, OpeningMoveIsAnySquareInBoardOrder) {
@@ -377,12 +372,7 @@
 // With no line and no square left, both functions return an unset move. BestMoves still has to
 // list such a last square with 0, as the test with one empty square expects.
 TEST(AiNodes, FillingTheLastSquareWithoutALineIsUnset) {
-    const Board board = BoardFromText(
-        "XOXOX"
-        "XOXOX"
-        "OXO.O"
-        "OXOXO"
-        "XOXOX");
+    const Board board = BoardWithOneSquareLeft();
     const Ai ai = MakeAi(Mark::O, Difficulty::HARD);
     EXPECT_FALSE(ai.MinMove(board, {2, 3}, 1).is_set);
     EXPECT_FALSE(ai.MaxMove(board, {2, 3}, 2).is_set);
